The CSemaphore stress test requires that every wait gets through, so a timed wait that runs out under load is never exercised. Please cover that case. When many threads wait for a semaphore whose counts are all held, each wait should give up without being admitted, and no count should be missing once the holder gives them back. A count lost this way would eventually block every user of the semaphore.

ManyWaitersShareSeveralCounts mixes untimed and timed waits, but it ends with `EXPECT_EQ(timedOut.load(), 0)`. A wait that runs out is therefore a failure of that test, and in a passing run none of the contended waits takes the expiry path. The only refused wait is the last `semaphore.Lock(0)` of the final loop, which runs on one thread after the others have been joined. A semaphore that handled expiry wrongly, for instance by taking a count and then reporting failure, could pass as long as its successful waits were right.

One option is to shorten the timeouts in the existing test. I decide against it, because expiry would then depend on scheduling, and the check that `timedOut` is 0 would have to go. That check is what shows that every waiter gets through, so it should stay as strict as it is. A separate test can make expiry certain instead: the main thread takes every count before any waiter starts and keeps them until all waiters have been joined. No wait can then legitimately succeed, however the threads are scheduled.

The new test, ExpiredWaitsTakeNoCount, uses 3 counts and 12 threads that each call `Lock(1)` 20 times, which makes 240 waits. I use 1 rather than 0 so that a thread probably goes to sleep and is woken by its timeout, where a zero timeout may return at once. The argument is probably in milliseconds, so the test should add little to the running time. Any wait that succeeds is counted in `admitted`, which must be 0. The main thread then calls `Unlock` 3 times and counts what is free.

Take a faulty semaphore in which each expired wait silently uses up one count that is returned later. In the present test no wait expires, so the final loop still finds 3 free counts and the test passes. In the new test the 240 expired waits swallow the 3 returned counts, so the final count is 0 instead of 3 and the test fails. With a correct semaphore, `admitted` is 0 and the final count is 3.

Counting the free counts is now needed three times: at the end of the existing test, and before and after the waits in the new one. I move the `Lock(0)` loop into a small helper, `TakeFreeCounts`, which keeps the counts it takes. That is what the new test needs in order to hold everything at the start, and the existing test keeps its expectation and its message. The first call in the new test is an `ASSERT_EQ`, because the waits prove nothing unless all 3 counts are held. It comes before any thread is created, so a failure there returns without leaving a thread unjoined.

@@ -232,6 +232,15 @@
         EXPECT_EQ(host.Removed(k), expected) << gn::test::kBlockKinds[k].className;
     }
     EXPECT_EQ(host.Unknown(), 0);
+}
+
+// Takes every count that is free, without waiting, and keeps them. Returns how many it took.
+int TakeFreeCounts(CSemaphore& semaphore) {
+    int taken = 0;
+    while (semaphore.Lock(0)) {
+        ++taken;
+    }
+    return taken;
 }
 
 // More waiters than counts, with untimed and timed waits: never more holders than counts, and
@@ -267,11 +276,37 @@
     }
     EXPECT_EQ(tooMany.load(), 0);
     EXPECT_EQ(timedOut.load(), 0);
-    int free = 0;
-    while (semaphore.Lock(0)) {
-        ++free;
-    }
-    EXPECT_EQ(free, kCounts) << "every count came back";
+    EXPECT_EQ(TakeFreeCounts(semaphore), kCounts) << "every count came back";
+}
+
+// Many timed waits that run out while every count is held: none is admitted, and none takes a
+// count with it when it gives up.
+TEST(CSemaphore, ExpiredWaitsTakeNoCount) {
+    constexpr long kCounts = 3;
+    constexpr int kThreads = 12;
+    constexpr int kWaits = 20;
+    CSemaphore semaphore(kCounts, kCounts);
+    ASSERT_EQ(TakeFreeCounts(semaphore), kCounts);
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kWaits; ++i) {
+                if (semaphore.Lock(1)) {
+                    admitted.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(admitted.load(), 0);
+    for (long i = 0; i < kCounts; ++i) {
+        semaphore.Unlock();
+    }
+    EXPECT_EQ(TakeFreeCounts(semaphore), kCounts) << "an expired wait took a count";
 }
 
 // Storing only reads a block: many threads storing one block at once all write the bytes a
